When CheckCalloc cannot get a block, the program ends with nothing but "Out of Memory!" on standard error and in its windows. A user who mistyped an array length or a column count cannot tell an absurd request from a machine that is really full. Please make the report for such a failure also state how many blocks of how many bytes were asked for, with the total when it is a megabyte or more, and say so when the product cannot be addressed. It should appear on standard error and under the top-left message in the window. Direct calls to s_OOMError keep today's report.

CheckCalloc is the one place here that knows what was wanted when memory runs out. It has count and size in hand, calls std::calloc, and on a null result calls s_OOMError, which takes no arguments. From that point both numbers are lost: s_OOMError writes the fixed text "Out of Memory!" to standard error, has the message drawn, waits if something was shown, and exits with status 1.

That matters because the numbers often come from the user. The delay arrays pass a computed n as the count, and the sheet reader passes size_t(columns). A negative or overflowed int converted to size_t becomes an enormous count, calloc refuses it at once, and the user is told that memory is exhausted on a machine with plenty free. The fault is in the input, but the report points at the hardware.

On a system with a 64-bit size_t, take CheckCalloc(18446744073709551615, 2). Today standard error gets the program name followed by "Out of Memory!" and nothing else. With the new code that line is still there, unchanged, and a second one follows: "Asked for 18446744073709551615 x 2 bytes (beyond the address space)". If CheckCalloc(2000000000, 8) fails, the second line reads "Asked for 2000000000 x 8 bytes (15258 MB)", since 16000000000 divided by 1048576 is 15258 rounded down.

The signature of s_OOMError has to stay as it is, because other files call it without arguments, for example surface_cells.cpp after a null poly. So I move its body into a file-local reportOOM that takes an optional description, let s_OOMError pass nullptr, and let CheckCalloc pass its text. A direct caller then gets exactly the present sequence, with no extra line and nothing extra drawn.

The alternative the code suggests is to append the numbers to s_OOMMessage, since that buffer has 256 bytes and is already drawn. I decide against it: the buffer is shared with other files through the header, and s_DrawOOMMessage draws it twice, so the longer text would also land at the last pen position, where it may run off the edge. A separate g_oomRequest, drawn once at (0, 24), sits one step of 12 pixels under the top-left message and leaves the shared text alone. It is a Str255 like the other drawn text and starts empty, so s_DrawOOMMessage skips it unless a description has been stored.

Another tempting shape is for CheckCalloc to store its numbers in a global that s_OOMError then reads. That goes wrong when a report is already under way: if drawing the message runs out of memory again, the second s_OOMError would find the old numbers and print them as if they were its own. With a parameter, each failure speaks only for itself. I write the description to standard error before the g_dying test, so a CheckCalloc that fails during another fatal report still states its request before the process ends. I fill g_oomRequest after that test, because only a first report goes on to draw.

The formatting must not itself need memory that is not there. The description goes into a 96-byte array on the stack through std::snprintf with plain integer conversions, and the drawn copy is static storage. Two 20-digit numbers with the longest suffix, the one about the address space, come to 86 characters, so nothing is cut.

The total needs care, because multiplying count by size is exactly what may overflow. describeRequest therefore compares count with SIZE_MAX / size before it multiplies. The division is safe because CheckCalloc has already turned a zero size into 1 by then. For the same reason a zero count is reported as 1, which is what calloc was really asked for. Below 1048576 bytes the total is left out, since "0 MB" would tell the reader nothing and the two factors already show that the request was small. SIZE_MAX comes from <cstdint>, which I include explicitly.

A test can pin this down without exhausting the machine, because the overflowing product makes calloc fail deterministically. In a child process, CheckCalloc(SIZE_MAX, 2) should exit with status 1 and print both the unchanged "Out of Memory!" line and the line ending in "(beyond the address space)". A direct s_OOMError() in another child should print no "Asked for" line. CheckCalloc(0, 8) should still return a block, as the existing events test expects.

For the drawing, a test that calls s_DrawOOMMessage on its own should see the same pixels as before, because g_oomRequest is empty then. I still have to check by eye how the line at 24 looks in the text window, whose font size may differ from the drawing window's. At worst the two lines touch there, and standard error carries the same text.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -38,6 +39,21 @@
   size_t n = std::strlen(message);
   if (n == 0 || message[n - 1] != '\n') std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+Str255 g_oomRequest = "";  // the request that failed, if known: drawn below s_OOMMessage
+
+// Describes a request of count blocks of size (> 0) bytes, with its total from
+// one megabyte up. Allocates nothing: memory has just run out.
+void describeRequest(size_t count, size_t size, char* text, size_t textSize) {
+  const size_t kMegabyte = size_t(1) << 20;
+  if (count > SIZE_MAX / size) {
+    std::snprintf(text, textSize, "Asked for %zu x %zu bytes (beyond the address space)", count, size);
+  } else if (count * size >= kMegabyte) {
+    std::snprintf(text, textSize, "Asked for %zu x %zu bytes (%zu MB)", count, size, count * size / kMegabyte);
+  } else {
+    std::snprintf(text, textSize, "Asked for %zu x %zu bytes", count, size);
+  }
 }
 }  // namespace
 
@@ -81,13 +97,18 @@
   AlertMessage(message, 2);
 }
 
-// The message next to the last drawing and at the top-left corner.
+// The message next to the last drawing and at the top-left corner; there the
+// request that failed follows on a second line, when it is known.
 void s_DrawOOMMessage(CGrafPtr port, GDHandle device) {
   SetGWorld(port, device);
   Move(0, 12);
   DrawString(s_OOMMessage);
   MoveTo(0, 12);
   DrawString(s_OOMMessage);
+  if (g_oomRequest[0] != 0) {
+    MoveTo(0, 24);
+    DrawString(g_oomRequest);
+  }
 }
 
 namespace {
@@ -110,21 +131,33 @@
 }
 }  // namespace
 
-void s_OOMError() {
+namespace {
+// Reports exhausted memory and ends the process; request describes the
+// allocation that failed, or is null when the caller does not know it.
+[[noreturn]] void reportOOM(const char* request) {
   toStderr("Out of Memory!");
+  if (request) toStderr(request);
   if (g_dying) s_ExitWithStatus(1);
   beginFatalReport();
+  if (request) CopyCToPascal(request, g_oomRequest);
   bool shown = s_DrawOOMMessageP();
   if (s_TextOOMMessageP()) shown = true;
   if (shown) waitClickOrKey();
   s_ExitWithStatus(1);
 }
+}  // namespace
+
+void s_OOMError() { reportOOM(nullptr); }
 
 void* CheckCalloc(size_t count, size_t size) {
   if (count == 0) count = 1;
   if (size == 0) size = 1;  // calloc may answer a zero-size request with null
   void* p = std::calloc(count, size);
-  if (!p) s_OOMError();
+  if (!p) {
+    char request[96];  // holds two 20-digit numbers and the longest wording
+    describeRequest(count, size, request, sizeof request);
+    reportOOM(request);
+  }
   return p;
 }
 
